Parts of a window that cannot be used do not read clearly as such. Disabled push buttons, check boxes and static texts get flat grey text on the grey face, as does the greyed close box of a Yes/No message box. Group box titles, list rows and tree rows ignore the disabled state, and scroll bar arrows stay black when all the content is in view. Give these the classic look: engraved labels, crosses and arrows on the face, and greyed rows in disabled lists and trees, including tree pictures and expand boxes. Usable parts must look as they do now.

The painter treats the disabled state differently from one routine to the next. pushButton, checkBox and staticText pick kGrayText instead of kDark and draw the text once. The close box cross in caption does the same with kShadow. groupBox sets kDark for its title without looking at enabled at all. listBox and treeView choose the text colour only from whether the row is selected, so a disabled list keeps black text and a navy selection bar.

The flat grey is weak because of the palette itself. kGrayText is 128 on all channels and kFace is 192, so a disabled label is a medium grey on a light grey with nothing to lift it. The classic 3-D look solves this with two copies: a white one shifted one pixel right and down, and a grey one on top at the normal place. The text then looks cut into the surface, and it stays readable while clearly being off. The rest of the painter already imitates that style, so this is the natural form for it.

I want one helper for everything that lies directly on the face colour. DrawOnFace takes whether the thing is usable and a callable that draws it at a given shift. For a usable thing it sets kDark and calls the drawing once with shift 0. Otherwise it sets kHighlight and draws with shift 1, then sets kGrayText and draws with shift 0. The callable form matters because the shapes differ: a label with an underline, a block of wrapped text, a cross made of four lines, and two triangles. A helper that only knew strings would leave the cross and the arrows to repeat the two passes by hand.

DrawLabel is the right place for the button, check box and group box cases. Today its callers set the colour first and DrawLabel draws in whatever colour is current. I make it take the enabled flag and set the colours itself, so the three callers cannot drift apart again. The mnemonic underline has to move with the text in both passes, otherwise the white copy would have no underline under it. The underline's start and width do not depend on the shift, so I measure them once before drawing.

A concrete case is a disabled push button 23 pixels high, with a font height of 13 and a descent of 3. The baseline is y + 18 - 3, which is y + 15. At present the label is drawn once in grey at textX and y + 15. With the new code a white copy goes to textX + 1 and y + 16, and the grey copy then lands at textX and y + 15 as before. For an enabled button there is a single dark copy at textX and y + 15, exactly what is drawn now.

The group box title needs a check because it sits on a patch that erases the frame line. The patch starts at x + 6 and is the label's width plus 4, while the text starts at x + 8. That leaves 2 pixels on the right, so a highlight shifted by one pixel stays within the patch horizontally. I therefore leave the patch alone and only pass box.enabled on to DrawLabel.

Static text takes more care, because it has two drawing paths. With the dialog face it breaks the text through BreakDialogText and draws each line itself, while otherwise it relies on FLTK's wrapping after BreakLongWords. I do the breaking before any drawing, so that both copies use the same lines. On the FLTK path the width passed to fl_draw stays text.rect.width in both passes and only the origin moves, so the wrapping is the same too.

Drawing whole passes, instead of two copies line by line, also gives the right overlap in a multi-line text. All the white goes down first and all the grey covers it afterwards, so the highlight of one line can never paint over the grey of the next. The clip rectangle stays the control's own, which means that a right-aligned disabled text can lose the last column of its highlight at the edge. The grey copy keeps its present position, so it loses nothing it does not lose today, and I prefer that to drawing outside the control.

The close box cross and the scroll arrows follow the same rule. The cross occupies boxX + 4 to boxX + 11 across and boxY + 3 to boxY + 9 down. One extra pixel brings it to boxX + 12 and boxY + 10, which is still inside the raised edge of the 16 by 14 box. The arrows reach at most 11 pixels into their 16-pixel boxes, so they have room for the shift as well.

For the arrows the question is when they count as unusable. ScrollBar offers lastFirst, which is total minus visible when total is larger and 0 otherwise. With 4 lines in a bar that shows 6, lastFirst is 0, and the arrows change from black to engraved. With 10 lines it is 4 and they stay black. I choose this over testing for a thumb size of 0, because whether a thumb fits is a question of geometry, and a bar could in principle still scroll without one. scrollBar receives only the bar and a corner, and that signature belongs to the header, so the arrows reflect the content and not the enabled flag of the control.

Rows in lists and trees need a different treatment. They lie in a field, and a selected row lies on a coloured bar, where a white shadow would only blur the text. ColorsOfRow returns the fill and the text colour from enabled and selected. For an enabled control it gives kSelection with white or black text, as now. For a disabled one it gives kGrayRow as the fill, with kFace text when the row is selected and kGrayText when it is not. A selected row of a disabled list thus goes from white on navy to light grey on medium grey, so the selection can still be seen.

The tree has two more marks in each row. The plus or minus in the expand box is drawn in kDark, and I switch it to kShadow when the tree is disabled. The picture comes from TreeImage, which has its own colours for each kind. Giving every kind a second palette would be heavy, so I put the face colour on every other pixel of the 16 by 16 cell afterwards. SunkenField is given tree.enabled and most likely fills a disabled field with the face grey, so the dots merge with the background and the picture looks faded.

The edit control keeps its flat grey text on purpose. Its text lies in a field, like the rows, and the comment on kGrayText should say that engraving is for the face and flat grey for fields. Nothing changes in any measurement: row heights, label positions and the close box rectangle stay put. That matters because ModelWindow handles clicks with the same measurements.

A test could paint into an offscreen image and compare pixels. It should pin that enabled controls give the same image as before, that a disabled label has white pixels one step right and down of its grey ones, and that a disabled list with a selection contains no navy. A bar with total equal to visible should show engraved arrows, and one with total a single unit larger should show black ones. A disabled static text of several lines is worth a case as well, both with the dialog face loaded and without it.

@@ -6,6 +6,9 @@
  * scrolledPixels) or the control's topRow, and draw their bars from ScrollBar geometry. UseFont,
  * LineHeight and VisibleRows are also called from ModelWindow when it handles clicks and the
  * wheel, so what is drawn and what is hit use the same measurements.
+ *
+ * What cannot be used is drawn so: labels, crosses and arrows on the face colour are engraved
+ * (DrawOnFace), and the rows of a disabled list or tree are greyed (ColorsOfRow, DimImage).
  */
 #include "platform/display/painter.h"
 
@@ -37,7 +40,10 @@
 const Fl_Color kActiveCaption = fl_rgb_color(0, 0, 128);
 const Fl_Color kInactiveCaption = fl_rgb_color(128, 128, 128);
 const Fl_Color kSelection = fl_rgb_color(0, 0, 128);
+// Disabled text: flat in a field, and over a highlight copy when it lies on the face.
 const Fl_Color kGrayText = fl_rgb_color(128, 128, 128);
+// The bar behind the selected row of a disabled list or tree.
+const Fl_Color kGrayRow = fl_rgb_color(128, 128, 128);
 
 // A raised (or, pressed, sunken) two-line 3-D edge around a rectangle.
 void RaisedEdge(int x, int y, int w, int h, bool pressed) {
@@ -107,17 +113,61 @@
   return label;
 }
 
-void DrawLabel(const Label& label, int x, int baseline) {
+// Draws something that lies straight on the face colour, such as a label or an arrow: dark when
+// it can be used, else engraved. draw is called with the shift, in pixels both right and down, at
+// which it has to draw, and uses the current colour.
+template <typename Draw>
+void DrawOnFace(bool usable, const Draw& draw) {
+  if (usable) {
+    fl_color(kDark);
+    draw(0);
+    return;
+  }
+  // The whole highlight copy goes first, so the grey copy covers it wherever the two overlap.
+  fl_color(kHighlight);
+  draw(1);
+  fl_color(kGrayText);
+  draw(0);
+}
+
+void DrawLabel(const Label& label, int x, int baseline, bool enabled) {
   // The underline starts at the width of the text before the marked character, spans that one
   // character's width, and lies one pixel below the baseline.
-  fl_draw(label.text.c_str(), int(label.text.size()), x, baseline);
-  if (label.underline < 0) return;
-  int start = x + int(fl_width(label.text.c_str(), label.underline));
-  int width = int(fl_width(label.text.c_str() + label.underline, 1));
-  fl_xyline(start, baseline + 1, start + width - 1);
+  int start = 0, width = 0;
+  if (label.underline >= 0) {
+    start = x + int(fl_width(label.text.c_str(), label.underline));
+    width = int(fl_width(label.text.c_str() + label.underline, 1));
+  }
+  DrawOnFace(enabled, [&](int shift) {
+    fl_draw(label.text.c_str(), int(label.text.size()), x + shift, baseline + shift);
+    if (label.underline < 0) return;
+    fl_xyline(start + shift, baseline + 1 + shift, start + width - 1 + shift);
+  });
 }
 
 int LabelWidth(const Label& label) { return int(fl_width(label.text.c_str())); }
+
+// The colours of a list's or tree's row: the bar behind it when it is selected, and its text.
+struct RowColors {
+  Fl_Color fill;
+  Fl_Color text;
+};
+
+// Rows lie in a field, so a disabled one is greyed flat and not engraved. Its selection stays
+// visible as light text on a grey bar.
+RowColors ColorsOfRow(bool enabled, bool selected) {
+  if (!enabled) return {kGrayRow, selected ? kFace : kGrayText};
+  return {kSelection, selected ? kHighlight : kDark};
+}
+
+// Fades the 16-pixel picture at (x, y) by putting the face colour, which also fills a disabled
+// field, on every other pixel in a checkerboard.
+void DimImage(int x, int y) {
+  fl_color(kFace);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = row % 2; column < 16; column += 2) fl_point(x + column, y + row);
+  }
+}
 
 // The 16-pixel picture of a tree's row: a folder, or a drive of its kind.
 void TreeImage(ui::TreeImage image, int x, int y) {
@@ -302,12 +352,14 @@
   // A message box that asks Yes or No has its close box greyed.
   bool usable =
       !(window.dialog && window.dialog->isMessageBox && window.dialog->buttons == MB_YESNO);
-  fl_color(usable ? kDark : kShadow);
-  // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick.
-  for (int d = 0; d < 2; ++d) {
-    fl_line(boxX + 4 + d, boxY + 3, boxX + 10 + d, boxY + 9);
-    fl_line(boxX + 10 + d, boxY + 3, boxX + 4 + d, boxY + 9);
-  }
+  DrawOnFace(usable, [&](int shift) {
+    int crossX = boxX + 4 + shift, crossY = boxY + 3 + shift;
+    // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick.
+    for (int d = 0; d < 2; ++d) {
+      fl_line(crossX + d, crossY, crossX + 6 + d, crossY + 6);
+      fl_line(crossX + 6 + d, crossY, crossX + d, crossY + 6);
+    }
+  });
 }
 
 void Painter::control(const ui::Window& control, int x, int y) const {
@@ -383,8 +435,7 @@
   // The label is centred vertically. With h = 23, a font height of 13 and a descent of 3, the
   // baseline is y + 18 - 3 = y + 15.
   int baseline = y + (h + fl_height()) / 2 - fl_descent() + shift;
-  fl_color(button.enabled ? kDark : kGrayText);
-  DrawLabel(label, textX, baseline);
+  DrawLabel(label, textX, baseline, button.enabled);
   if (windows_.focus() == button.handle()) FocusRectangle(x + 4, y + 4, w - 8, h - 8);
 }
 
@@ -404,8 +455,7 @@
   }
   Label label = ParseLabel(box.text);
   int baseline = y + (h + fl_height()) / 2 - fl_descent();
-  fl_color(box.enabled ? kDark : kGrayText);
-  DrawLabel(label, x + 17, baseline);
+  DrawLabel(label, x + 17, baseline, box.enabled);
   if (windows_.focus() == box.handle()) {
     // The focus rectangle surrounds the label only, not the box, with a pixel or two of margin.
     FocusRectangle(x + 15, baseline - fl_height() + fl_descent() - 1, LabelWidth(label) + 4,
@@ -431,8 +481,8 @@
   // each side of the label.
   fl_color(kFace);
   fl_rectf(x + 6, y, LabelWidth(label) + 4, fl_height());
-  fl_color(kDark);
-  DrawLabel(label, x + 8, y + fl_height() - fl_descent());
+  // The highlight of a disabled title reaches one pixel further right, still within the patch.
+  DrawLabel(label, x + 8, y + fl_height() - fl_descent(), box.enabled);
 }
 
 void Painter::staticText(const ui::Window& text, int x, int y) const {
@@ -449,26 +499,35 @@
       align |= FL_ALIGN_LEFT;
       break;
   }
-  fl_color(text.enabled ? kDark : kGrayText);
   fl_push_clip(x, y, text.rect.width, text.rect.height);
   // With SS_NOPREFIX, "&" shows as written, and no character is underlined in either case.
   std::string shown = (text.style & SS_NOPREFIX) ? text.text : ParseLabel(text.text).text;
   const ui::FontInfo* font = windows_.fonts().find(text.font);
-  if (DialogFaceLoaded() && font && ui::IsDialogFont(*font)) {
+  bool dialogFace = DialogFaceLoaded() && font && ui::IsDialogFont(*font);
+  // The text is broken before it is drawn, so both copies of an engraved text break alike.
+  std::vector<std::string> lines;
+  if (dialogFace) {
     // The lines Windows breaks the text into, each aligned on its own.
-    int top = y;
-    for (const std::string& line : ui::BreakDialogText(shown, text.rect.width)) {
-      // Wrapping is turned off so FLTK draws each precomputed line as given and never breaks it
-      // again.
-      fl_draw(line.c_str(), x, top, text.rect.width, ui::kDialogFontHeight, align & ~FL_ALIGN_WRAP,
-              nullptr, 0);
-      top += ui::kDialogFontHeight;
-    }
+    lines = ui::BreakDialogText(shown, text.rect.width);
   } else {
     // Long words are broken first, because FLTK's own wrapping only breaks at spaces.
     shown = BreakLongWords(shown, text.rect.width);
-    fl_draw(shown.c_str(), x, y, text.rect.width, text.rect.height, align, nullptr, 0);
-  }
+  }
+  DrawOnFace(text.enabled, [&](int shift) {
+    if (!dialogFace) {
+      fl_draw(shown.c_str(), x + shift, y + shift, text.rect.width, text.rect.height, align,
+              nullptr, 0);
+      return;
+    }
+    int top = y + shift;
+    for (const std::string& line : lines) {
+      // Wrapping is turned off so FLTK draws each precomputed line as given and never breaks it
+      // again.
+      fl_draw(line.c_str(), x + shift, top, text.rect.width, ui::kDialogFontHeight,
+              align & ~FL_ALIGN_WRAP, nullptr, 0);
+      top += ui::kDialogFontHeight;
+    }
+  });
   fl_pop_clip();
 }
 
@@ -544,15 +603,21 @@
     fl_rectf(ax, ay, across, across);
     RaisedEdge(ax, ay, across, across, false);
   }
-  fl_color(kDark);
-  if (bar.vertical) {
+  // With all the content in view the arrows have nothing to scroll, and are engraved.
+  DrawOnFace(bar.lastFirst() > 0, [&](int shift) {
+    int backX = bx + shift, backY = by + shift;
+    int forwardX = endX + shift, forwardY = endY + shift;
     // Each triangle points toward its own end of the bar.
-    fl_polygon(bx + 4, by + 10, bx + 11, by + 10, bx + 7, by + 6);
-    fl_polygon(endX + 4, endY + 5, endX + 11, endY + 5, endX + 7, endY + 9);
-  } else {
-    fl_polygon(bx + 10, by + 4, bx + 10, by + 11, bx + 6, by + 7);
-    fl_polygon(endX + 5, endY + 4, endX + 5, endY + 11, endX + 9, endY + 7);
-  }
+    if (bar.vertical) {
+      fl_polygon(backX + 4, backY + 10, backX + 11, backY + 10, backX + 7, backY + 6);
+      fl_polygon(forwardX + 4, forwardY + 5, forwardX + 11, forwardY + 5, forwardX + 7,
+                 forwardY + 9);
+    } else {
+      fl_polygon(backX + 10, backY + 4, backX + 10, backY + 11, backX + 6, backY + 7);
+      fl_polygon(forwardX + 5, forwardY + 4, forwardX + 5, forwardY + 11, forwardX + 9,
+                 forwardY + 7);
+    }
+  });
   int thumb = bar.thumbSize();
   // A thumb size of 0 means no thumb is drawn, leaving only the track and arrows.
   if (thumb == 0) return;
@@ -578,11 +643,12 @@
     int index = first + row;
     int top = y + 2 + row * RowHeight(list);
     bool selected = index == list.currentSelection;
+    RowColors colors = ColorsOfRow(list.enabled, selected);
     if (selected) {
-      fl_color(kSelection);
+      fl_color(colors.fill);
       fl_rectf(x + 2, top, innerW, RowHeight(list));
     }
-    fl_color(selected ? kHighlight : kDark);
+    fl_color(colors.text);
     // The baseline sits 4 pixels above the row's bottom.
     fl_draw(list.items[size_t(index)].c_str(), x + 4, top + RowHeight(list) - 4);
     if (selected && focused) FocusRectangle(x + 2, top, innerW, RowHeight(list));
@@ -612,21 +678,23 @@
     if (item.expandable || item.expanded) {
       fl_color(kShadow);
       fl_rect(indent, top + 3, 9, 9);
-      fl_color(kDark);
+      fl_color(tree.enabled ? kDark : kShadow);
       fl_xyline(indent + 2, top + 7, indent + 6);
       if (!item.expanded) fl_yxline(indent + 4, top + 5, top + 9);
     }
     TreeImage(item.image, indent + 14, top);
+    if (!tree.enabled) DimImage(indent + 14, top);
     // The text starts 34 pixels after the indent, past the box and the 16-pixel picture. Only the
     // text's own width is highlighted, not the whole row.
     int textX = indent + 34;
     bool selected = first + row == tree.currentSelection;
     int textW = int(fl_width(item.text.c_str())) + 4;
+    RowColors colors = ColorsOfRow(tree.enabled, selected);
     if (selected) {
-      fl_color(kSelection);
+      fl_color(colors.fill);
       fl_rectf(textX - 2, top, textW, RowHeight(tree));
     }
-    fl_color(selected ? kHighlight : kDark);
+    fl_color(colors.text);
     fl_draw(item.text.c_str(), textX, top + RowHeight(tree) - 4);
   }
   fl_pop_clip();
